When a first run cannot store its settings, for example because the disk is full, Glimmora says nothing. The next start then counts as a first run again and replaces budb.bdb, by then possibly with a catalogue that already has the user's pictures in it. A failed copy to budb.bdb is just as silent. On a first run, tell the user when settings could not be saved or when that copy could not be made, with the file and, for the copy, the reason. If the first run itself could not be recorded, leave an existing budb.bdb alone. Start-up should still go on.

The first run stores HasRunBefore as "Yes", registers the picture-set type unless the program is installed, and then calls writeDefaults. That function stores thirteen named defaults and seven main-path captions, and finally copies the catalogue to budb.bdb. keys::writeText returns false when the store cannot be written, yet none of these calls looks at the result. QFile::remove and QFile::copy return bool as well, and both results are dropped. A first run on a full disk therefore looks exactly like a successful one.

The silence has a consequence beyond a missing message. keys::hasRunBefore reads as "No" when the key is missing, so a start that could not store the mark is followed by another first run. That next run removes budb.bdb and copies whatever all1.mdb holds by then. The comment calls the copy a pristine one of the installed empty catalogue, kept for "start with a fresh database". After the second unrecorded first run it may be a copy of a catalogue with pictures in it, and nothing tells the user.

Take the program folder /opt/g/ with a settings file that cannot be written, and a user who has added pictures since the first start. Under the present lines the second start fails to write HasRunBefore, ignores that, deletes /opt/g/budb.bdb and copies the filled /opt/g/all1.mdb over to that name. Under the new lines marked is false, so the user gets a "Settings Not Saved" message that names the settings file. copyFreshCatalogue is called with keepExisting true, finds /opt/g/budb.bdb and returns without touching it.

The second example is a writable settings file with a program folder that has no room for the copy. Today copy returns false, the old budb.bdb is already gone, and the user only finds out when a fresh database is wanted. With the new lines the settings are stored without any message, and copyFreshCatalogue returns the errorString of the QFile. The user then reads a "Backup Not Made" message with the path /opt/g/budb.bdb and that reason.

The obvious way would be to let writeDefaults return what went wrong, but it is a public static void declared in the header, and I want to leave that interface alone. I therefore put the two halves of its work into file-local functions, storeDefaultSettings and copyFreshCatalogue, which do return their results. writeDefaults becomes a call to each, with the same order and the same replacement of an old budb.bdb, so a direct caller gets what it gets today. readFirstRunState calls the two halves itself, because it is the member that can report and that knows whether the mark was stored.

I also considered leaving writeDefaults whole and checking afterwards, by reading a key back and testing whether budb.bdb exists. That is weaker. An old budb.bdb that could not be removed would pass for a fresh copy, and the reason for the failure would be lost. The return values are already there, so using them is simpler and more exact.

For the settings I go on after a failed write instead of stopping at the first one. The present code attempts every key, and a store that fails once may accept the next write. The thirteen fixed defaults become an array of key and value pairs, so that one loop can combine the results. The call to writeText stands to the left of && so that it always runs, even when an earlier write has failed. One failure gives one message, not one per key.

The settings message covers both the mark and the defaults, because for the user they are the same trouble with the same file. Only the mark decides whether budb.bdb is kept. If the mark was stored but some default was not, the next start is not a first run, so replacing the copy now is correct and happens as before.

In copyFreshCatalogue I use QFile objects instead of the static calls, because only an object gives me errorString. If removing the old copy fails, I return that reason at once. Going on to the copy would only fail too, since QFile::copy does not overwrite, and its reason would hide the real one. A missing all1.mdb stays silent, as the present comment intends, and an old budb.bdb is still removed in that case when the mark was stored. When the mark was not stored and no budb.bdb exists yet, the copy is still made, since there is nothing to protect.

Both messages go through report, which uses a message box, or standard error for the windowless commands. A script that runs --scan on a first run with an unwritable settings file therefore gets a line of text and no dialog. I leave exitCode_ alone, because the command itself may still succeed. On a completely full disk both messages can appear one after the other. I accept that, because they name different files and have different consequences.

I leave the result of registerPictureSetType ignored. Its header says that every failure is ignored and that start-up goes on with its next step, so that silence is a decision and not an oversight. The comment at the top of the file does need a sentence, because it says that each failing step ends run() with a StartOutcome, while these failures are reported and passed over.

Tests should pin down three cases with scripted dialogs. With a settings store that refuses writes and a budb.bdb of known content, readFirstRunState should show the settings message and leave those bytes unchanged. With a writable store and a non-empty folder named budb.bdb in the way, it should show the backup message with that path. An ordinary first run, with or without a catalogue, should show neither message. Tests may run as root, for whom every folder is writable, so the first case probably needs an obstacle other than permissions, and which one makes the store refuse without also counting as unreadable still has to be checked.

@@ -3,7 +3,8 @@
  * folder, set app-state defaults, read or write the first-run settings, and run any windowless
  * command. Only after that come the splash, the optional login, the main window and the query-file
  * start. Each failing step ends run() with its own StartOutcome, which runProgram turns into the
- * process's exit status. The steps share their results through appState(). lock_ lives as long as
+ * process's exit status. Trouble with the settings or the first backup is only reported, and the
+ * start goes on. The steps share their results through appState(). lock_ lives as long as
  * the Startup object, which runProgram keeps for the whole event loop, so the lock is held until
  * the program ends.
  */
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "base/appstate.h"
 #include "base/dialogs.h"
@@ -44,6 +46,53 @@
 const QString kNo = QStringLiteral("No");
 const QString kYes = QStringLiteral("Yes");
 
+// The pristine copy of the catalogue, which "start with a fresh database" restores.
+QString freshCatalogueFile() {
+  return appState().ProgramFolder + QStringLiteral("budb.bdb");
+}
+
+// Sets the default catalogue path and stores the first-run defaults. Every key is tried, also
+// after a failure; false when any of them could not be stored.
+bool storeDefaultSettings() {
+  AppState& state = appState();
+  state.DatabasePath = state.ProgramFolder + QStringLiteral("all1.mdb");
+  const std::pair<QString, QString> defaults[] = {
+      // Stored so that later runs read the path back through keys::database().
+      {keys::kDatabase, state.DatabasePath},
+      {keys::kAlwaysOnTop, QStringLiteral("1")},
+      {keys::kQryPasswordPrompt, QStringLiteral("True")},
+      {keys::kPasswordPrompt, QStringLiteral("1")},
+      {keys::kAutoRepeat, QStringLiteral("0")},
+      {keys::kDftSlideSize, QStringLiteral("Full")},
+      {keys::kDftViewerSize, QStringLiteral("Normal")},
+      {keys::kSlideTime, QStringLiteral("7")},
+      {keys::kStartPic, QStringLiteral("First")},
+      {keys::kFormsRunStat, QStringLiteral("0")},
+      {keys::kPathsSet, QStringLiteral("False")},
+      {keys::kConfirmDeletes, QStringLiteral("True")},
+      {keys::kAutoStartQry, QStringLiteral("False")},
+  };
+  bool stored = true;
+  for (const auto& [key, value] : defaults) stored = keys::writeText(key, value) && stored;
+  for (int i = 1; i <= 7; ++i)
+    stored = keys::writeText(keys::mainPathKey(i), keys::mainPathKey(i)) && stored;
+  return stored;
+}
+
+// Copies the catalogue to freshCatalogueFile(); returns the reason when that fails, else an empty
+// text. Skipped silently when there is no catalogue.
+QString copyFreshCatalogue(bool keepExisting) {
+  QFile old(freshCatalogueFile());
+  if (old.exists()) {
+    if (keepExisting) return QString();
+    // The old copy is removed first because QFile::copy does not overwrite an existing file.
+    if (!old.remove()) return old.errorString();
+  }
+  QFile catalogue(appState().DatabasePath);
+  if (!QFileInfo(catalogue.fileName()).isFile()) return QString();
+  return catalogue.copy(freshCatalogueFile()) ? QString() : catalogue.errorString();
+}
+
 void printError(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
@@ -132,30 +181,9 @@
 }
 
 void Startup::writeDefaults() {
-  AppState& state = appState();
-  state.DatabasePath = state.ProgramFolder + QStringLiteral("all1.mdb");
-  // Stored so that later runs read the path back through keys::database().
-  keys::writeText(keys::kDatabase, state.DatabasePath);
-  keys::writeText(keys::kAlwaysOnTop, QStringLiteral("1"));
-  keys::writeText(keys::kQryPasswordPrompt, QStringLiteral("True"));
-  keys::writeText(keys::kPasswordPrompt, QStringLiteral("1"));
-  keys::writeText(keys::kAutoRepeat, QStringLiteral("0"));
-  keys::writeText(keys::kDftSlideSize, QStringLiteral("Full"));
-  keys::writeText(keys::kDftViewerSize, QStringLiteral("Normal"));
-  keys::writeText(keys::kSlideTime, QStringLiteral("7"));
-  keys::writeText(keys::kStartPic, QStringLiteral("First"));
-  keys::writeText(keys::kFormsRunStat, QStringLiteral("0"));
-  keys::writeText(keys::kPathsSet, QStringLiteral("False"));
-  keys::writeText(keys::kConfirmDeletes, QStringLiteral("True"));
-  keys::writeText(keys::kAutoStartQry, QStringLiteral("False"));
-  for (int i = 1; i <= 7; ++i) keys::writeText(keys::mainPathKey(i), keys::mainPathKey(i));
-
-  // The first backup: a pristine copy of the installed empty catalogue, which "start with a
-  // fresh database" restores later. Skipped silently when there is no catalogue.
-  const QString fresh = state.ProgramFolder + QStringLiteral("budb.bdb");
-  // The old copy is removed first because QFile::copy does not overwrite an existing file.
-  if (QFileInfo::exists(fresh)) QFile::remove(fresh);
-  if (QFileInfo(state.DatabasePath).isFile()) QFile::copy(state.DatabasePath, fresh);
+  // Failures are not reported here; readFirstRunState calls the two parts itself to report them.
+  storeDefaultSettings();
+  copyFreshCatalogue(false);
 }
 
 void Startup::readFirstRunState() {
@@ -182,11 +210,25 @@
   }
   // Written before the defaults, so a start that fails partway through the defaults still counts
   // as the first run.
-  keys::writeText(keys::kHasRunBefore, kYes);
+  const bool marked = keys::writeText(keys::kHasRunBefore, kYes);
   // Installed, the package has registered the type for every user.
   if (!folders_.installed)
     association::registerPictureSetType(config_.programPath, state.ProgramFolder);
-  writeDefaults();
+  const bool stored = storeDefaultSettings();
+  if (!marked || !stored)
+    report(QStringLiteral("Glimmora could not save its first settings in %1.\rIt starts with the "
+                          "default settings, but settings changed now may be lost. Check that the "
+                          "file can be written and that the disk is not full.")
+               .arg(QDir::toNativeSeparators(settings::fileFor(settings::kApp))),
+           MsgIcon::Exclamation, QStringLiteral("Settings Not Saved"));
+  // Without the mark the next start is a first run again, and the catalogue may hold pictures by
+  // then; a copy from an earlier start is the better one, so it is kept.
+  const QString copyProblem = copyFreshCatalogue(!marked);
+  if (!copyProblem.isEmpty())
+    report(QStringLiteral("Glimmora could not copy the empty catalogue to %1 (%2).\rStarting with "
+                          "a fresh database later needs that copy.")
+               .arg(QDir::toNativeSeparators(freshCatalogueFile()), copyProblem),
+           MsgIcon::Exclamation, QStringLiteral("Backup Not Made"));
 }
 
 void Startup::setStartMode() {
